A failed password change can leave the box and its link altered. If the box takes the new password but then fails to store its account table, the user sees a failure while the new password stays in the table. The old password should be put back in that case. If the box refuses the new password, it should not be asked to store the table. The link's time-outs should be left alone when they cannot be read, because today they end up as zero. The results callers receive stay the same.

The change of a password consists of two requests to the box: Pc2Lan_Account_Modify rewrites the account's entry, and Pc2Lan_Account_Store stores the table. The present code sends both unconditionally, keeps both results, and returns Password_Failed if either is negative. The return value is right, but nothing is done about what the box holds when only one of the two requests succeeds.

The worse case is a successful modify followed by a failed store. Take an account with the password "old12345" and the new password "fresh5678", where modify returns 0 and store returns -10. Under the present lines the user is told that the change failed, yet the box's table already has "fresh5678". The box probably accepts only the new password until it restarts and then goes back to the stored one. An administrator who trusts the message keeps using a password that may no longer work. With the new lines a second modify writes "old12345" back, and the result is still Password_Failed.

Putting the old password back requires knowing it. FindAccount already receives it from Pc2Lan_Account_Get_Info into a local buffer and then drops it. I therefore let the search fill a small TBoxAccount with the index, name, password, value and flag, and return a bool instead of an index. This replaces the two out parameters, and the rewrite gets everything it needs in one object. The password buffer gets the same forced terminator as the name buffer, because its content is now read as a string. I rely on the box answering with the real password and not with a masked text; that still has to be checked against a box, since a masked text would be written back literally.

After a successful put-back I store the table once more. A negative result of the first store does not prove that the box did nothing: the reply may have been lost after the table was written. Without the second store, the box could then hold the old password in its table and the new one in its stored copy. If the put-back itself fails, I skip the second store, because it could make permanent the very password that was reported as failed. The result of the second store is ignored, since the caller gets Password_Failed either way.

The other order of failure is simpler. For the new password "has space" the box probably refuses the modify with PC2LAN_PASSWORD_BAD_CHAR, which is -17. The present code still asks it to store a table in which nothing has changed, under the long reply time-out. It is also wrong when modify fails because its reply is lost, since the store may then make permanent a change that the user is told has failed. The new code returns straight after a failed modify. I do not write the old password back there, because a refusal leaves the entry as it was, and after a lost reply the link is unlikely to carry another request.

The time-outs have the same weakness. The result of Pc2Lan_Get_Com_Param is ignored, and both variables start at 0. If the call returns -3, the code sets an I/O time-out of 0 together with Password_Reply_Timeout, and afterwards "restores" 0 and 0. If the link accepts those values, it keeps them for the rest of the session. With the new lines, neither Pc2Lan_Set_Com_Param call is made unless the read succeeds, and the change is attempted with whatever time-outs the link has. I considered giving up with Password_Failed instead, but an unreadable setting is no reason to refuse a change that may well work.

I put the request sequence into its own function, RewriteAccount, because it now has several exits. If the early returns stood in ChangeKestPassword, each of them would have to restore the time-outs and close the wait window. With the separate function, both happen once, after it returns, on success and on failure alike. The put-back also runs before the restore, so it gets the long reply time-out as well. The price is that a failed store can keep the wait window open longer, by up to two more requests.

The signature and the three results of ChangeKestPassword do not change, so the inventory window that calls it needs no adjustment. When both requests succeed, the box receives the same calls in the same order as today.

A test should make the box accept the modify and refuse the store, then expect Password_Failed and the old password in the box's table. A second one should refuse the modify and expect that no store request arrives. A third should make the time-out query fail and expect that Pc2Lan_Set_Com_Param is not called. In the ordinary successful case, the time-outs after the call should equal those before it.

@@ -15,25 +15,60 @@
     return !text.contains(QChar(0)) && QString::fromLatin1(*bytes) == text;
 }
 
-// The account's index: the first exact (case-sensitive) name match among indices 0..count.
-// The search may reach one index past the count, which the box refuses. -1 when the name is
+// An account as the box holds it: all that a rewrite of its entry needs.
+struct TBoxAccount {
+    int32_t Index = -1;
+    QByteArray Name;
+    QByteArray Password;
+    int32_t Value = 0;
+    int32_t Flag = 0;
+};
+
+// Finds the account: the first exact (case-sensitive) name match among indices 0..count.
+// The search may reach one index past the count, which the box refuses. False when the name is
 // not there or a query was refused.
-int32_t FindAccount(int32_t handle, const QByteArray& accountName, int32_t* value, int32_t* flag) {
+bool FindAccount(int32_t handle, const QByteArray& accountName, TBoxAccount* account) {
     int32_t first = 0;
     int32_t count = 0;
     Pc2Lan_Account_Numbers(handle, &first, &count);
     for (int32_t index = 0; count >= 1 && index <= count; ++index) {
         char name[Account_Text_Buffer] = {};
         char password[Account_Text_Buffer] = {};
-        if (Pc2Lan_Account_Get_Info(handle, index, name, password, value, flag) < 0) {
-            return -1;
+        if (Pc2Lan_Account_Get_Info(handle, index, name, password, &account->Value,
+                                    &account->Flag) < 0) {
+            return false;
         }
         name[Account_Text_Buffer - 1] = '\0';
+        password[Account_Text_Buffer - 1] = '\0';
         if (accountName == QByteArray(name)) {
-            return index;
+            account->Index = index;
+            account->Name = accountName;
+            account->Password = QByteArray(password);
+            return true;
         }
     }
-    return -1;
+    return false;
+}
+
+// Gives the account the new password and stores the box's table. After a failed rewrite nothing
+// is stored. After a failed store the account gets its old password back, so that the box does
+// not go on with a password that was reported as failed.
+bool RewriteAccount(int32_t handle, const TBoxAccount& account, const QByteArray& newPassword) {
+    const auto modify = [&](const QByteArray& password) {
+        return Pc2Lan_Account_Modify(handle, account.Index, account.Name.constData(),
+                                     password.constData(), account.Value, account.Flag) >= 0;
+    };
+    if (!modify(newPassword)) {
+        return false;
+    }
+    if (Pc2Lan_Account_Store(handle) >= 0) {
+        return true;
+    }
+    // The box may have stored the table all the same, so the old one is stored over it.
+    if (modify(account.Password)) {
+        Pc2Lan_Account_Store(handle);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,24 +98,25 @@
     const int32_t handle = channel->LinkHandle();
 
     sessions.ShowWait(sessions.Messages().Text(QStringLiteral("DL_PleaseWait")));
-    int32_t value = 0;
-    int32_t flag = 0;
-    const int32_t index = FindAccount(handle, name, &value, &flag);
-    if (index < 0) {
+    TBoxAccount account;
+    if (!FindAccount(handle, name, &account)) {
         sessions.CloseWait();
         return Password_Failed;
     }
 
     int32_t ioTimeout = 0;
     int32_t replyTimeout = 0;
-    Pc2Lan_Get_Com_Param(handle, &ioTimeout, &replyTimeout);
-    // Rewriting and storing the table takes the box a while.
-    Pc2Lan_Set_Com_Param(handle, ioTimeout, Password_Reply_Timeout);
-    const int32_t modified =
-        Pc2Lan_Account_Modify(handle, index, name.constData(), password.constData(), value, flag);
-    const int32_t stored = Pc2Lan_Account_Store(handle);
-    Pc2Lan_Set_Com_Param(handle, ioTimeout, replyTimeout);
+    const bool timeoutsKnown = Pc2Lan_Get_Com_Param(handle, &ioTimeout, &replyTimeout) >= 0;
+    // Rewriting and storing the table takes the box a while. Time-outs that could not be read
+    // could not be restored either, so the link then keeps the ones it has.
+    if (timeoutsKnown) {
+        Pc2Lan_Set_Com_Param(handle, ioTimeout, Password_Reply_Timeout);
+    }
+    const bool changed = RewriteAccount(handle, account, password);
+    if (timeoutsKnown) {
+        Pc2Lan_Set_Com_Param(handle, ioTimeout, replyTimeout);
+    }
 
     sessions.CloseWait();
-    return modified < 0 || stored < 0 ? Password_Failed : Password_Changed;
+    return changed ? Password_Changed : Password_Failed;
 }
